The ImageSaver tests leave several documented promises about the written file unchecked. They do not check the path reported after a direct write, what a failed write does to a file already there, how half transparent pixels blend with white, or which thread hears the completion and when. They also miss leading spaces in proposed names, and a second save started before the first has reported. Please cover these cases against the current behaviour, keeping the existing checks, because a regression there could lose a user's picture or misplace it unnoticed.

The need here is coverage, not a fault in ImageSaver. Its header promises more than the tests hold it to: writeImage() can report the path it wrote, a write is atomic, transparent parts land on white, and the completion for a write comes later on the calling thread. A change could break any of these without a failing check, so I want each promise pinned by a case that passes with the program as it stands.

The outcomes test is the natural place for the threading promise. At present it waits with QTRY_COMPARE until got holds the expected pair, then waits 20 ms more and checks that there is still only one entry. That proves what was reported and how often. It would pass equally if the callback ran on the worker itself, or if the whole write happened inside save() and blocked the window.

I therefore let the callback also store QThread::currentThread() in heardOn, and compare that with the test's own thread once the wait is over. The comparison suits the cancelled row as well, since that outcome also belongs to the calling thread. The "later" part applies only to stage 3, because the header promises lateness for a write and says nothing similar about a cancelled dialog. The check is conditional on the stage for that reason.

The moment at which lateness is checked matters. The obvious form is a QVERIFY straight after save(), but a failing QVERIFY returns from the function while a completion may still be pending, and that callback holds references to locals. I record whether got was already filled in heardEarly and judge it after the wait. For the row expecting true and 3, got is empty when save() returns, so heardEarly is false and the check passes. An inline completion would make it true and fail the row.

While I am in that function I also compare dialogs with 1. Every row there goes through the hook once, including the one whose empty answer means cancelled, so the count is the same for all of them. It would catch a save that asks the user again after a refused type or a missing folder.

For the reported path, a table of three rows calling writeImage() directly is the clearest form. "w.png" must come back as "w.png", "x.JPG" must keep its upper case suffix while the content is JPEG, and "y" must come back as "y.png". Going through save() would not work here, because its completion carries only a bool and a stage, never the path. The direct call also needs no callback and no waiting.

The same test compares whether a file exists under the given name with whether the given and written names are equal. For "w.png" both sides are true. For "y" both sides must be false: the picture is in "y.png", and a leftover "y" beside it would be a bug that reading the reported file alone cannot reveal.

Blending deserves its own check on flattenedOnWhite(). JPEG is lossy, so a test that reads a JPEG back needs wide margins, and halfTransparent() has only fully opaque and fully transparent pixels. An implementation that treated alpha as a yes or no question would get both of those right and still give soft sticker edges a hard red or white rim.

So I set one pixel to red with alpha 128 before flattening. Over white, green and blue become 255 × 127 / 255, which is 127, while red stays at 255. I allow a difference of 2, because composition in eight bits may round differently between Qt versions. The opaque and the fully transparent pixel need no such margin: they must be exactly red and exactly white, and comparing rgba() makes the result's opacity part of the check.

On existing files, replacesAnExistingFile puts the bytes "old" at the target and then checks a successful save. The opposite case is the one that can cost a user something: a refused write must leave those bytes alone. Two rows cover it, a real picture aimed at "kept.gif" and a null QImage aimed at "kept.png". Both calls must return false, and the file must still read "old" afterwards. ImageSaver probably rejects both before it opens anything, but the test depends only on the result.

Both tests about existing files need to create one, so I move that step into a small writeBytes() helper, with readBytes() as its counterpart. The QFile is destroyed when the helper returns, which closes and flushes it, so save() still meets a complete file that is not a picture. The new form is slightly stricter, since it also verifies the number of bytes written and not only that the open succeeded. readBytes() returns an empty array when the file cannot be opened, which cannot be mistaken for "old".

Overlapping saves follow from writing on a worker: the user can pick a second path before the first write has reported. The test saves the half red image to first.png, fills the same QImage with blue, and saves it to second.png, with no wait in between. After two successes, pixel (1, 2) must be red in the first file and blue in the second. That catches a shared path as well as a picture that is not held by value. Whether the two writes really run at the same moment is up to the scheduler, and the expected result is the same either way.

The name table has rows for an empty name and for one made only of dots, but none that starts with a space, although the header rules out both leading dots and leading spaces. I add a name with two leading spaces, a mixed " . .hidden" that must become "hidden", and a name of spaces alone that must fall back to "Velnoria Snapshot". The mixed row matters because a single pass over dots followed by one over spaces would leave ". .hidden". The "long" row cuts 300 characters to 120, so a row of exactly 120 shows that the limit itself is allowed.

Finally, the comment at the top says that tests reading the file first wait for the completion callback. With tests that call writeImage() and read immediately, that would mislead, so it gains a sentence saying that this function has no worker. The only new include is QThread. I deliberately leave the parent widget in the request untested, because constructing a QWidget depends on the test target being built as a widgets application, and that still has to be checked in the build files.

@@ -4,7 +4,8 @@
  * dialog: it counts calls, keeps the request and returns the path held in the answer member, so a
  * test sets that member before it calls save(). An empty answer means the dialog was cancelled.
  * save() asks the hook before it returns, but the writing ends later on a worker, so tests that
- * read the file first wait for the completion callback.
+ * read the file first wait for the completion callback. writeImage() has no worker: its file can be
+ * read as soon as it returns.
  */
 #include "platform/ImageSaver.h"
 #include "language/LanguageSettings.h"
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class tst_ImageSaver : public QObject
 {
@@ -39,6 +41,18 @@
             for (int y = 0; y < 4; ++y)
                 image.setPixelColor(x, y, Qt::red);
         return image;
+    }
+
+    // The file is closed, and so flushed to disk, when these return.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -82,6 +96,11 @@
         QTest::newRow("empty") << "" << "Velnoria Snapshot";
         QTest::newRow("chinese kept") << QStringLiteral("我的 贴纸") << QStringLiteral("我的 贴纸");
         QTest::newRow("long") << QString(300, QLatin1Char('x')) << QString(120, QLatin1Char('x'));
+        QTest::newRow("at the limit") << QString(120, QLatin1Char('x')) << QString(120, QLatin1Char('x'));
+        QTest::newRow("leading spaces") << "  my sticker" << "my sticker";
+        // One pass over the dots and one over the spaces would leave ".hidden".
+        QTest::newRow("dots and spaces mixed") << " . .hidden" << "hidden";
+        QTest::newRow("only spaces") << "   " << "Velnoria Snapshot";
     }
     void sanitizedNames()
     {
@@ -188,8 +207,18 @@
         // announced message never arrives.
         if (!saved && stage == 3)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error writing image to disk: .+")));
-        ImageSaver::save(QStringLiteral("n"), halfTransparent(), std::nullopt, [&](bool s, int st) { got.append({s, st}); });
+        QThread *heardOn = nullptr;
+        ImageSaver::save(QStringLiteral("n"), halfTransparent(), std::nullopt, [&](bool s, int st) {
+            heardOn = QThread::currentThread();
+            got.append({s, st});
+        });
+        // Only noted here: a check that failed now would return while the callback is still pending.
+        const bool heardEarly = !got.isEmpty();
         QTRY_COMPARE(got, (QList<QPair<bool, int>>{{saved, stage}})); // written on a worker
+        QVERIFY(heardOn == QThread::currentThread());
+        if (stage == 3)
+            QVERIFY(!heardEarly);
+        QCOMPARE(dialogs, 1);
         // Leaves time for a wrongly repeated completion to arrive before the count is checked.
         QTest::qWait(20);
         QCOMPARE(got.size(), 1);
@@ -207,6 +236,43 @@
         }
     }
 
+    // The path reported back is the one on disk, including a suffix that had to be added.
+    void reportsTheWrittenPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("suffix kept") << "w.png" << "w.png" << QByteArray("png");
+        QTest::newRow("upper case kept") << "x.JPG" << "x.JPG" << QByteArray("jpeg");
+        QTest::newRow("suffix added") << "y" << "y.png" << QByteArray("png");
+    }
+    void reportsTheWrittenPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, format);
+        QString reported;
+        QVERIFY(ImageSaver::writeImage(halfTransparent(), dir.filePath(path), nullptr, &reported));
+        QCOMPARE(reported, dir.filePath(written));
+        QCOMPARE(QImageReader(reported).format(), format);
+        // Nothing may stay behind under the name without the suffix.
+        QCOMPARE(QFile::exists(dir.filePath(path)), path == written);
+    }
+
+    void flatteningBlendsWithWhite()
+    {
+        QImage image = halfTransparent();
+        image.setPixelColor(5, 1, QColor(255, 0, 0, 128));
+        const QImage flat = ImageSaver::flattenedOnWhite(image);
+        QCOMPARE(flat.size(), image.size());
+        QCOMPARE(flat.pixelColor(1, 2).rgba(), QColor(Qt::red).rgba());
+        QCOMPARE(flat.pixelColor(6, 2).rgba(), QColor(Qt::white).rgba());
+        // Half red over white: 255 * (255 - 128) / 255 = 127 for green and blue, give or take rounding.
+        const QColor blended = flat.pixelColor(5, 1);
+        QVERIFY2(blended.red() >= 253 && qAbs(blended.green() - 127) <= 2 && qAbs(blended.blue() - 127) <= 2,
+                 qPrintable(blended.name()));
+    }
+
     void transparentJpegIsFlattenedOnWhite()
     {
         answer = dir.filePath(QStringLiteral("sticker.jpg"));
@@ -234,15 +300,47 @@
         QCOMPARE(QImage(answer).pixelColor(6, 2).alpha(), 0);
     }
 
+    // The second save starts before the first has reported, and painting over the image after
+    // save() must not reach the first file.
+    void overlappingSavesKeepTheirPictures()
+    {
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        int saved = 0;
+        const auto count = [&saved](bool s, int) { saved += s ? 1 : 0; };
+        QImage image = halfTransparent();
+        answer = first;
+        ImageSaver::save(QStringLiteral("first"), image, std::nullopt, count);
+        image.fill(Qt::blue);
+        answer = second;
+        ImageSaver::save(QStringLiteral("second"), image, std::nullopt, count);
+        QTRY_COMPARE(saved, 2);
+        QCOMPARE(QImage(first).pixelColor(1, 2).rgba(), QColor(Qt::red).rgba());
+        QCOMPARE(QImage(second).pixelColor(1, 2).rgba(), QColor(Qt::blue).rgba());
+    }
+
+    void failedWriteKeepsTheExistingFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("unwritable type") << "kept.gif" << halfTransparent();
+        QTest::newRow("no picture") << "kept.png" << QImage();
+    }
+    void failedWriteKeepsTheExistingFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QImage, image);
+        const QString existing = dir.filePath(path);
+        QVERIFY(writeBytes(existing, "old"));
+        QVERIFY(!ImageSaver::writeImage(image, existing));
+        QCOMPARE(readBytes(existing), QByteArray("old"));
+    }
+
     void replacesAnExistingFile()
     {
         answer = dir.filePath(QStringLiteral("again.png"));
-        QFile f(answer);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        // Closing flushes the old bytes to disk, so save() meets a complete file that is not a
-        // picture.
-        f.close();
+        // save() meets a complete file that is not a picture.
+        QVERIFY(writeBytes(answer, "old"));
         bool saved = false;
         ImageSaver::save(QStringLiteral("again"), halfTransparent(), std::nullopt, [&](bool s, int) { saved = s; });
         QTRY_VERIFY(saved);
